The points table accepts any text as a map coordinate and shows a mistyped one like a good one. One such text can stop the fit for all the points, and the residual cells then stay blank without a word. Show a coordinate that is not a number in red, in check points too, and say so in the cell's tooltip. Where a point has no residual, the tooltips of its two residual cells should name the cause when it lies in the points' own data. The Y and X header tooltips should explain the red.

The table treats its two kinds of editable number differently. A pixel position goes through a check before it reaches the list, whereas coEast and coNorth in setData hand the text straight to SetEast and SetNorth and return true. That is deliberate, because the opening comment says that map coordinates go in as typed. The cost is that "12a" is stored as readily as "12.5", and nothing in data tells the two apart afterwards.

The consequence reaches beyond one cell. ReadComplete in the point list raises for a mistyped coordinate, and it returns nothing at all while point 1 or point 2 is incomplete. So a single bad text in a complete point, or a gap in either of the first two points, takes the fit away from every row. The monitor then probably holds no residuals, and data already turns missing figures into blank residual cells. The user sees two empty columns and has to read every row to find out why.

The present tooltip branch answers only when figures.Residual holds a value, and only for coResidual. That is the reverse of where help is most needed: a measured point explains itself with its offsets east and north, while an unmeasured one gives nothing. The ForegroundRole branch only separates check points from fitted ones.

I considered refusing a malformed coordinate in setData with a beep, as the pixel columns do. I decide against it because the list is documented to keep coordinates as typed, and the two-point panel edits the same list, so a bad text can still arrive by another route. Refusal would also change what setData returns for texts that it accepts today. Marking the text where it is displayed covers every route and leaves editing alone.

The test for a number has to agree with the one the rest of the program applies. ReadMapCoordinate is described as NormaliseDecimal followed by ParseCoordinate, so I use NormaliseDecimal with TryParseCoordinate, which does the same conversion without raising. This matters for a decimal comma: "12,5" becomes "12.5" and is valid, so it must not turn red. QString's own toDouble would follow slightly different rules and could colour a text that Save takes happily.

An empty text needs separate treatment. TryParseCoordinate is documented to give 0 for a text of blanks only, and Complete counts such a text as typed, so a few spaces are valid and stay uncoloured. A truly empty box is simply not filled in yet. CoordinateProblem therefore reports nothing for an empty text, and the missing coordinate is left to the explanation in the residual cells. Otherwise every fresh row would look like an error.

For the explanation I build two small steps. PointProblem looks at one entry: not placed, then lacking a map coordinate, then a coordinate that is not a number. Placed and Complete already define the first two conditions, so I call them and do not restate their rules. WhyUnmeasured asks about the row's own point first, because that is the gap the user can close right there, and only then looks at the other points.

When looking at the others, an incomplete point does not always matter. The fit skips a later point that is still being placed or typed, so blaming it would be wrong. Points 1 and 2 are different, since nothing is fitted until both are complete. The loop therefore passes over an incomplete entry only from index 2 onwards. A later entry that is complete but mistyped is still reported, because that is the case in which reading the points raises.

Take a list whose points are all complete, with "12a" as the East text of row 3. Today data returns that text for display, and its foreground is either the default or the check colour QColor(0, 80, 220). A tooltip request on that cell returns an invalid QVariant. With the new code the foreground is QColor(200, 0, 0) and the tooltip reads "Y (east) is not a number".

For the same list, assume the monitor has no residual for row 0. Today its residual cell is blank and its tooltip is empty. Afterwards the tooltip reads "Nothing is fitted yet. Point 4: Y (east) is not a number", and the left-out cell beside it says the same. On row 3 itself the tooltip is "Point 4: Y (east) is not a number", without the leading sentence, because the row's own problem is found first. If the text is corrected to "12,5", the red and the coordinate's tooltip both disappear.

There are causes the points cannot reveal, such as a transformation that needs more fitted points than there are, or points that do not determine it. WhyUnmeasured returns an empty text in those cases, and the tooltip stays an invalid QVariant as it is now. I prefer silence to a guess, and the monitor already has a summary and details for what went wrong in the fit itself. A measured point keeps its wording of map units east and north with three decimals, and its left-out cell still has no tooltip.

The order of the two foreground tests matters. A check point is complete or incomplete by the same rules as a fitted one, so a bad coordinate in it can stop the fit just as well. The red test therefore comes before the check colour. Only the offending cell changes, and the other cells of a check row remain blue. The tooltips leave out the typed text itself, partly because the cell already shows it and partly because Qt may interpret a tooltip containing tags as rich text.

No new notification is needed. PointsChanged is described as refreshing every cell, so the colour follows an edit at once, and tooltips are requested when the user hovers, so they are computed from the current list. The scan over all the points runs only for a tooltip request on a row without a residual. The colour test does run whenever a view asks for the foreground, but it returns early outside the two coordinate columns and otherwise parses one short text.

A test should pin down the boundaries of the colour: "12a" is red, while "12,5", a text of blanks and an empty text are not, and a mistyped check point is red in that cell only. For the tooltips it should cover an unplaced point 1 explained from a later complete row, an incomplete point 3 that is not blamed for anything in another row, and a mistyped later point that is. It should also confirm that a point with a residual keeps its present tooltip. The header tooltips on Y and X are worth one check each, because they are where the user learns what the red means.

@@ -4,12 +4,14 @@
  * which PointsChanged brings to the list's count through insert or remove notices before it
  * refreshes every cell. The fit monitor's updated signal refreshes only the two residual columns.
  * Typed pixel values are rewritten in the locale's decimal form before they reach the list, while
- * map coordinates go in as typed.
+ * map coordinates go in as typed. A map coordinate that is no number is shown in red, and the
+ * residual cells of a point without a residual say in their tooltips what the points lack for it.
  */
 #include "app/points_table_model.h"
 
 #include "app/fit_monitor.h"
 #include "app/message_service.h"
+#include "app/point_entries.h"
 #include "app/point_list.h"
 #include "georef/coordinates.h"
 
@@ -27,6 +29,80 @@
 {
     // Three decimals, so 0.5 shows as 0.500; NaN or infinity shows as the infinity sign.
     return std::isfinite(value) ? QString::number(value, 'f', 3) : QStringLiteral("\u221e");
+}
+
+// Points 1 and 2, the two-point panel's: nothing is fitted until both are complete.
+constexpr int kPanelPoints = 2;
+
+// What is wrong with the map coordinate in the column; empty when it is a number or not typed yet,
+// and for every other column.
+QString CoordinateProblem(const TPointEntry& entry, int column)
+{
+    if (column != TPointsTableModel::coEast && column != TPointsTableModel::coNorth)
+        return {};
+    const QString& text = column == TPointsTableModel::coEast ? entry.East : entry.North;
+    // Read as ReadMapCoordinate does, so a decimal comma is fine and a text of blanks is 0.
+    double value = 0;
+    if (text.isEmpty() || TryParseCoordinate(NormaliseDecimal(text.toStdString()), value))
+        return {};
+    return QStringLiteral("%1 is not a number").arg(QString::fromLatin1(kHeaders[column]));
+}
+
+// What keeps the point itself out of a fit; empty when nothing does.
+QString PointProblem(const TPointEntry& entry, int row)
+{
+    if (!Placed(entry))
+        return QStringLiteral("Point %1 is not placed on the picture").arg(row + 1);
+    if (!Complete(entry))
+        return QStringLiteral("Point %1 lacks a map coordinate").arg(row + 1);
+    for (const int column : {TPointsTableModel::coEast, TPointsTableModel::coNorth}) {
+        const QString problem = CoordinateProblem(entry, column);
+        if (!problem.isEmpty())
+            return QStringLiteral("Point %1: %2").arg(row + 1).arg(problem);
+    }
+    return {};
+}
+
+// Why the row has no residual, as far as the points tell: its own problem first, then one of
+// another point that stops the whole fit. Empty when the cause is not in the points' texts.
+QString WhyUnmeasured(const TPointList& points, int row)
+{
+    const QString own = PointProblem(points.At(row), row);
+    if (!own.isEmpty())
+        return own;
+    for (int other = 0; other < points.Count(); ++other) {
+        const TPointEntry& entry = points.At(other);
+        // The fit goes on without a later point that is still being placed or typed.
+        if (other >= kPanelPoints && !Complete(entry))
+            continue;
+        const QString problem = PointProblem(entry, other);
+        if (!problem.isEmpty())
+            return QStringLiteral("Nothing is fitted yet. %1").arg(problem);
+    }
+    return {};
+}
+
+// The tooltip of a cell; no value when there is nothing to tell.
+QVariant CellToolTip(const TPointList& points, const TPointFigures& figures, int row, int column)
+{
+    QString text;
+    switch (column) {
+    case TPointsTableModel::coEast:
+    case TPointsTableModel::coNorth:
+        text = CoordinateProblem(points.At(row), column);
+        break;
+    case TPointsTableModel::coResidual:
+    case TPointsTableModel::coLeftOut:
+        if (!figures.Residual)
+            text = WhyUnmeasured(points, row);
+        else if (column == TPointsTableModel::coResidual)
+            text = QStringLiteral("%1 map units east, %2 north")
+                       .arg(figures.Residual->East, 0, 'f', 3)
+                       .arg(figures.Residual->North, 0, 'f', 3);
+        break;
+    default: break;
+    }
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 } // namespace
@@ -80,16 +156,17 @@
     const TPointEntry& entry = FPoints.At(index.row());
     const size_t row = static_cast<size_t>(index.row());
     // The fit may cover fewer rows than the list; such rows get empty figures and so blank
-    // residual cells.
+    // residual cells, whose tooltips say why where the points show it.
     const TPointFigures figures = row < FFit.Figures().size() ? FFit.Figures()[row] : TPointFigures{};
     if (role == Qt::TextAlignmentRole)
         return index.column() == coRole ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Tested before the check colour: a mistyped coordinate can stop the fit in a check point too.
+    if (role == Qt::ForegroundRole && !CoordinateProblem(entry, index.column()).isEmpty())
+        return QColor(200, 0, 0);
     if (role == Qt::ForegroundRole && entry.Role == TPointRole::Check)
         return QColor(0, 80, 220);
-    if (role == Qt::ToolTipRole && index.column() == coResidual && figures.Residual)
-        return QStringLiteral("%1 map units east, %2 north")
-            .arg(figures.Residual->East, 0, 'f', 3)
-            .arg(figures.Residual->North, 0, 'f', 3);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(FPoints, figures, index.row(), index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -114,6 +191,8 @@
         return QString::fromLatin1(kHeaders[section]);
     if (role == Qt::ToolTipRole && section == coLeftOut)
         return QStringLiteral("The point's residual when the fit is made without it");
+    if (role == Qt::ToolTipRole && (section == coEast || section == coNorth))
+        return QStringLiteral("Map coordinate as typed, shown in red when it is not a number");
     return {};
 }
 
@@ -152,6 +231,7 @@
             FPoints.SetPixelTexts(row, entry.Col, shown);
         return true;
     }
+    // A map coordinate is taken even when it is no number; data then shows it in red.
     case coEast: FPoints.SetEast(row, text); return true;
     case coNorth: FPoints.SetNorth(row, text); return true;
     default: return false;
